AddKey searches the tree and changes it inside one recursive function. A single carry flag stands for a key that is already present, an entry that has been placed, and an entry still on its way up, so a reader must unwind the recursion to see that a refused key or a tree that is too high is settled before any page changes. Restructure the insertion so that finding the place comes first as a step of its own, and the changes follow from the leaf upwards. Results, page contents, page order and fatal errors must stay exactly as they are.

InsertKey does two jobs in one recursive body. On the way down it fetches a page, checks it, searches it and calls itself for the child. On the way back it looks at in.carry and, if that is set, calls PutEntry for the same page. The search and the modification are therefore interleaved in the source, although at run time every search step finishes before the first PutEntry. That ordering is the most important property of the function, and nothing in its shape states it.

The carry flag makes this harder to read. It starts as false in AddKey, becomes true when the recursion reaches page 0, and goes back to false when PutEntry finds room. The branch for a key that is already present also sets it to false. So a false value after InsertKey means either that the entry was placed or that it was refused, and only keyed::Status.AccessOK tells the two apart. A true value means that the root split or that there was no root at all.

The height check has a similar problem. The parameter allFull is threaded through the calls so that the case p == 0 can decide whether a leaf split would add a level beyond PathLevels. The check is correct and runs before any page is modified, but its test is written as depth - 1 >= PathLevels, because depth is the level that page 0 would occupy. A reader has to work that out from the comment above the function.

I split the work into two functions. FindPlace is a loop from the root down that records, for each level, the page number and the entry after which the new one belongs. It returns false when the key is present, and it makes the height check once the loop has ended. PlaceUpward then builds the new entry and walks the recorded levels from the leaf towards the root, calling PutEntry for as long as a split hands an entry up. The flag disappears, because each function returns the one answer its caller needs.

PutEntry keeps its split code and gains only a return value. It takes the fullness of the page into a local before anything changes, because ItemCount is incremented in the branch with room and would give a different answer if it were read at the end. The old condition was ItemCount < PageCapacity, so full is ItemCount >= PageCapacity, its exact complement. When full is true, in.carried holds the entry saved by the split, which is what the next level up needs.

The path could go into x.Path, which already has PathLevels + 1 elements of the same type. I decide against it, because those levels are the caller's current position, and x.PathDepth is reset only at the end of AddKey. Filling x.Path during the descent would leave a stale depth beside foreign levels if a fatal error intervened, and the tests can replace the process exit by an exception. A local array in Insertion is small and avoids the question.

The path holds page numbers and not buffer slots. The shared buffer has 11 slots and a path may have 12 levels, so a slot remembered during the descent could belong to another page by the time it is needed. PutEntry already fetches its page again by number, and I leave that alone. The sequence of FetchPage calls also stays the same: root to leaf first, then leaf upwards for as long as entries are carried. That matters because the order of use probably decides which slot is given up next, and with it the reads and writes.

Take a two-level index whose root has 3 entries and whose leaf is full, with a new key that belongs after entry 2 of the root. Today InsertKey runs at depths 1, 2 and 3, the last with p == 0 and allFull false, and sets carry to true. PutEntry splits the leaf and leaves carry true, then PutEntry on the root finds room and sets it to false. With the new code, depth ends at 2 and path[1].ItemNo is 2. PutEntry returns true for level 2 and false for level 1, so PlaceUpward returns false and no new root is made. The same three pages receive the same entries.

The empty index is the other end of the range. Today InsertKey is called with p == 0 and depth 1, 0 >= 12 is false, and carry comes back true, so AddKey makes a root. In the new code the loop in FindPlace does not run and depth stays 0. The height check compares 0 with 12, and PlaceUpward returns true at once because level is already 0. AddKey then enters the same block, whose comment already names both the split root and the empty index.

The limits need care, because depth changes its meaning from the level about to be visited to the number of levels recorded. The damage test depth > PathLevels becomes in.depth >= PathLevels before a page is fetched, so a thirteenth page is still refused as damage, naming that page. For 12 full levels ending in a leaf, the old code arrives at p == 0 with depth 13 and tests 12 >= 12, while the new code tests a recorded depth of 12 against the same limit. Both raise ErrTreeTooHigh with x.Root in the report.

For a refused key, AccessOK is still set to true at the start and to false only when SearchPage reports a match. I move the second assignment into AddKey, where it stands beside the other outcome. FindPlace returns before it records the level of the match, which is harmless since nothing uses the path after a refusal. Callers see the same signature and the same status, including the indexes with duplicates, where only an equal key with an equal reference is refused.

Tests should pin down equality with today's behaviour. Useful cases are an insertion into an empty index, one into a leaf with room, a leaf split absorbed by the parent, a split that reaches the root, and a key that matches in an inner page. Comparing the resulting file bytes and the counts of record reads and writes would catch a changed fetch order as well as a misplaced entry. A 12-level tree with every page on the path full, and one with a link to a thirteenth level, would cover the two fatal limits.

@@ -1,4 +1,6 @@
-// AddKey: top-down insertion with page splits. The page contents after a split are part of
+// AddKey: insertion with page splits, in two steps: the search from the root down to a leaf,
+// which alters no page, then the placing of entries from that leaf up.
+// The page contents after a split are part of
 // the file format: the first 10 of the 21 entries stay, the 11th goes up, the last 10 go to a
 // new right sibling, exactly as below.
 #include "keyed/internal.h"
@@ -10,19 +12,22 @@
   KeyIndex& x;
   int32_t ref;
   const std::string& key;
-  bool carry;        // an entry waits to be placed in the parent
-  KeyEntry carried;  // that entry
+  int depth;                       // levels of path in use
+  PathLevel path[PathLevels + 1];  // levels 1..depth from the root down: the page, and the
+                                   // entry after which the new one belongs
+  KeyEntry carried;                // the entry to be placed next
 };
 
-// Places the carried entry after entry hi of page p, splitting p when it is full.
-void PutEntry(Insertion& in, int32_t p, int hi) {
+// Places the carried entry after entry hi of page p, splitting p when it is full. True when p
+// was split: in.carried is then the entry that goes up to the parent.
+bool PutEntry(Insertion& in, int32_t p, int hi) {
   const int s = FetchPage(in.x, p);
   PageImage& page = SlotPage(s);
-  if (page.ItemCount < PageCapacity) {
+  const bool full = page.ItemCount >= PageCapacity;
+  if (!full) {
     for (int i = page.ItemCount; i >= hi + 1; --i) page.Entry[i + 1] = page.Entry[i];
     page.Entry[hi + 1] = in.carried;
     ++page.ItemCount;
-    in.carry = false;
   } else {
     // 1. A new right sibling q. The slot of p, used last, is not the one AllocPage takes.
     int32_t q = 0;
@@ -56,36 +61,43 @@
     MarkDirty(rs);
   }
   MarkDirty(s);
+  return full;
 }
 
-// allFull: every page above p on the path is full, so a split of the leaf would reach the
-// root and add a level; depth is the level p would occupy.
-void InsertKey(Insertion& in, int32_t p, int depth, bool allFull) {
-  if (p == 0) {
-    if (allFull && depth - 1 >= PathLevels) {
-      keyed::Status.AccessError = ErrTreeTooHigh;
-      FatalError(in.x.Pages.Name, in.x.Root);
-    }
-    in.carry = true;
-    in.carried.RecordRef = in.ref;
-    in.carried.Child = 0;
-    SetEntryKey(in.carried, in.key);
-    return;
+// Fills in.path from the root down to the leaf that takes the key; false when the key is
+// already present. A tree that the insertion would make too high is refused here.
+bool FindPlace(Insertion& in) {
+  bool allFull = true;  // every page on the path is full: a split of the leaf adds a level
+  int32_t p = in.x.Root;
+  while (p != 0) {
+    if (in.depth >= PathLevels) Damaged(in.x.Pages, p);
+    const int s = FetchPage(in.x, p);
+    const PageImage& page = SlotPage(s);
+    CheckChildPage(in.x, p, page);
+    int hi = 0, k = 0;
+    if (SearchPage(page, in.key, in.ref, in.x.Duplicates, hi, k)) return false;
+    ++in.depth;
+    in.path[in.depth].PageNo = p;
+    in.path[in.depth].ItemNo = hi;
+    allFull = allFull && page.ItemCount == PageCapacity;
+    p = ChildOf(page, hi);
   }
-  if (depth > PathLevels) Damaged(in.x.Pages, p);
-  const int s = FetchPage(in.x, p);
-  const PageImage& page = SlotPage(s);
-  CheckChildPage(in.x, p, page);
-  int hi = 0, k = 0;
-  if (SearchPage(page, in.key, in.ref, in.x.Duplicates, hi, k)) {
-    keyed::Status.AccessOK = false;
-    in.carry = false;
-    return;
+  if (allFull && in.depth >= PathLevels) {
+    keyed::Status.AccessError = ErrTreeTooHigh;
+    FatalError(in.x.Pages.Name, in.x.Root);
   }
-  const int32_t child = ChildOf(page, hi);
-  const bool full = page.ItemCount == PageCapacity;
-  InsertKey(in, child, depth + 1, allFull && full);
-  if (in.carry) PutEntry(in, p, hi);
+  return true;
+}
+
+// Places the new entry in the leaf, and each entry that a split sends up one level higher.
+// True when in.carried is left without a page to take it.
+bool PlaceUpward(Insertion& in) {
+  in.carried.RecordRef = in.ref;
+  in.carried.Child = 0;
+  SetEntryKey(in.carried, in.key);
+  int level = in.depth;
+  while (level > 0 && PutEntry(in, in.path[level].PageNo, in.path[level].ItemNo)) --level;
+  return level == 0;
 }
 
 }  // namespace
@@ -95,9 +107,10 @@
   EnterOp("AddKey");
   ClipKey(key, x.KeyLength);
   keyed::Status.AccessOK = true;
-  Insertion in{x, ref, key, false, KeyEntry()};
-  InsertKey(in, x.Root, 1, true);
-  if (in.carry) {
+  Insertion in{x, ref, key, 0, {}, KeyEntry()};
+  if (!FindPlace(in)) {
+    keyed::Status.AccessOK = false;
+  } else if (PlaceUpward(in)) {
     // The root split, or the index was empty: a new root above the old one.
     const int32_t old = x.Root;
     int32_t n = 0;
